Two checks on the main window's status labels in the vehicle command tests can't catch the faults they are meant for. After adding a vehicle, the best amount is compared with itself. After OK on an unchanged vehicle, the modified mark may already be "Yes" before the command runs. Both checks should fail when Add shows a wrong amount or OK leaves the project unmarked.

In the Add test, the expected text for `Status()` is built from the text of `BestDis`, and `Status()` reads that same label. Only the count and the modified mark are really compared. The `EXPECT_NE` that follows rules out "$0.00" and nothing else. If the label showed "$5.00" for a vehicle rated 1234.5, both sides would read "1 $5.00 Yes" and the test would pass.

The loop over the sample vehicles has a quieter fault. It spoils a rating through `ApplyProjectChange` with `TProjectChange::SortRatings`, then runs the Edit command, then expects `ModifiedDis` to read "Yes". A reordering is itself a change of the document, and the document sets the modified flag from its history after each change. The label therefore already says "Yes" before the wizard opens. Calling `SetModified(false)` at the end of a round does not help, because the next round's reordering sets the flag again. For `i` = 0, an OK that stored the vehicle but left the mark alone would still find "Yes" and pass. With the flag cleared between the reordering and `Edit`, the label starts at "No", and the same fault fails the check.

For the Add test I take the expected amount from the stored record. `RateVehicle` with the year of `SampleToday()` gives the rating independently of the window, and with a single vehicle `BestRating` has to equal it. The label text then follows from the number with two decimals, so a rating of 1234.5 requires "1 $1234.50 Yes". I could write the amount as a literal instead, but then the reader could not see where it comes from. I keep the check against "$0.00", since a rating of zero would agree with a label that was never updated.

In the loop I considered spoiling the rating with `OpenProject`, which leaves the project unmodified. That doesn't work, because such a change rates the vehicles anew and would repair the stale value at once. The reordering has to stay, so the flag must be cleared after it. `SetModified(false)` is enough here: the history still holds unsaved steps, so the next change should set the mark again. The call at the end of the round then serves no purpose, because every round clears the flag for itself.

The setup of each round is worth pinning down as well. Before the wizard runs, the rating must still be -1 and the label must read "No"; otherwise the later comparisons prove less than they claim. I also count the wizard's runs, one per vehicle, and require that OK closes each of them, because the driver would otherwise cancel a wizard left open and only record it. The comparison with `expected` stays as it is. Only test code is involved, so the program behaves as before.

@@ -106,9 +106,13 @@
   // Code 2 is the middle of the five conditions, 0 to 4.
   for (int code : {r.Tires, r.Body, r.Engine, r.Drivetrain, r.Reliability}) EXPECT_EQ(code, 2);
   for (const TAccessory& a : r.Accessories) EXPECT_EQ(a, TAccessory{});
-  // The best amount is compared with itself here, so this line tests the count and the modified
-  // mark; the next one only asks that the amount is not zero.
-  EXPECT_EQ(Status(), QString("1 ") + Label(Window.get(), "BestDis")->text() + " Yes");
+  // The stored vehicle is rated for the fixed day's year, and as the only one it is the best.
+  EXPECT_DOUBLE_EQ(r.Rating, RateVehicle(r, SampleToday().Year));
+  EXPECT_EQ(Project->BestRating, r.Rating);
+  // The amount expected comes from the record, not from the label, so a label that shows another
+  // amount fails here.
+  EXPECT_EQ(Status(), QString("1 $%1 Yes").arg(r.Rating, 0, 'f', 2));
+  // A rating of zero would agree with a label that was never updated.
   EXPECT_NE(Label(Window.get(), "BestDis")->text(), "$0.00");
 }
 
@@ -185,13 +189,19 @@
     // Stale: a reordering is the change that keeps the ratings as they are.
     Window->ApplyProjectChange(TProjectChange::SortRatings,
                                [i](TProject& project) { project.Vehicles[i].Rating = -1; });
+    // The reordering marks the project modified as well. Cleared here, before the command, so that
+    // the "Yes" expected below can only come from OK.
+    Window->Document().SetModified(false);
+    ASSERT_EQ(Project->Vehicles[i].Rating, -1);
+    ASSERT_EQ(Label(Window.get(), "ModifiedDis")->text(), "No");
     Drive([this] { Child<QPushButton>(Dlg, "OKBtn")->click(); });
     Edit(i, 1);
+    // One run of the wizard for each vehicle, closed by OK and not by the driver.
+    EXPECT_EQ(Opened, i + 1);
+    EXPECT_EQ(LeftOpen, 0);
     // Every field comes back as it was, accents and odd condition codes included.
     EXPECT_EQ(Project->Vehicles[i], expected);
     EXPECT_EQ(Label(Window.get(), "ModifiedDis")->text(), "Yes");
-    // Cleared so that the "Yes" seen for the next vehicle is not left over from this one.
-    Window->Document().SetModified(false);
   }
 }
 
